The launcher tests do not call `GetPackageValue` directly, although it is a public call with its own contract. Please cover it for a text value that is present, absent, stored only in another section, or damaged. In each case, check the result, the messages shown, how often the package file is opened, and that an intact neighbouring value can still be read. A regression there could give a delivery mode wrong settings.

`Launcher::GetPackageValue` is public, and its header comment promises three things. It reads one APPDATA value through a reader that it opens and closes itself. It returns false when the value is missing or damaged. In the damaged case the reader has already shown the CRC error. `Run` most likely obtains the project type through this call, and the delivery modes probably use it for their own values. Tests that start from `Run` can therefore only observe it indirectly: they see which mode starts, but not what a caller gets in its buffer.

I call the function directly on a `RecordingLauncher` over a `MemoryHost`. Making a mode read the values would be closer to real use, but `RecordingLauncher` replaces the modes with recorders, and the real ones would extract files and open windows. Package text is stored with its terminating zero, so a small helper reads it into a zeroed 64-byte buffer and returns a `std::string`. A failed read comes back as "(none)". One comparison then covers both the return value and the text, and a failure message shows what was actually read.

Each case reads `ProjectName` first and then `ProjectType` from the same launcher. For the intact package, the first call should give "Demo" and the second should give 2. For the damaged package, `DamageEntry` flips one byte in the middle of the entry's stored data. The first call should then give "(none)" with the single message "Crc error corrupt file / PROJECTNAME", while the second should still give 2. Nothing checks that pair of results today. With the new cases, an implementation that ignores the failed CRC, or lets it spoil the next read, fails by name.

An absent name and a name stored only under CHANNELINFO should both fail without any message, because the complaint about a missing project type belongs to `Run` and not to this call. The section case matters because a lookup by name alone would return "Demo" from the wrong section. I leave out a buffer that is too small: the header names a capacity but does not say what happens when a value exceeds it, so an expectation there would be a guess. I also rely on the reader checking an entry's CRC only when that entry is read. The header's wording supports this, since it ties failure to the requested value.

`MemoryPackageHost` counts opens, so the test expects 1 after the first call and 2 after the second. That pins the promise of one reader per call, including when the first call fails. The messages are compared after both reads, so an extra box from the second read would also be caught. Finally, `calls` must stay empty, because reading a value must not start a mode. No production code has to change for any of this.

@@ -60,6 +60,13 @@
         if (at[i] >= 'A' && at[i] <= 'Z') at[i] = static_cast<unsigned char>(at[i] + ('a' - 'A'));
     }
     return true;
+}
+
+// One APPDATA text as a mode would read it; "(none)" when the launcher cannot give it.
+std::string ReadText(Launcher& launcher, const char* key) {
+    char text[64] = {};
+    if (!launcher.GetPackageValue(key, text, sizeof(text))) return "(none)";
+    return text;
 }
 
 }  // namespace
@@ -148,6 +155,40 @@
         launcher.Run();
         EXPECT_TRUE(launcher.calls.empty()) << c.what;
         EXPECT_EQ(host.messages, c.messages) << c.what;
+    }
+}
+
+// Each call reads one APPDATA value through a reader of its own; a value that is missing or
+// damaged fails alone, and only the damaged one shows a message.
+TEST(Launcher, GetPackageValueReadsOneValuePerReader) {
+    const Bytes whole = PackageFixture().Text("ProjectName", "Demo").Number("ProjectType", 2).Image(kStub);
+    Bytes damaged = whole;
+    ASSERT_TRUE(testkit::DamageEntry(damaged, "ProjectName"));
+    const struct {
+        const char* what;
+        Bytes image;
+        std::string name;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"present", whole, "Demo", {}},
+        {"absent", PackageFixture().Number("ProjectType", 2).Image(kStub), "(none)", {}},
+        {"only in another section",
+         PackageFixture().Text("ProjectName", "Demo", "CHANNELINFO").Number("ProjectType", 2).Image(kStub),
+         "(none)",
+         {}},
+        {"damaged", damaged, "(none)", {"Crc error corrupt file / PROJECTNAME"}},
+    };
+    for (const auto& c : cases) {
+        MemoryHost host(c.image);
+        RecordingLauncher launcher(host, messages);
+        EXPECT_EQ(ReadText(launcher, "ProjectName"), c.name) << c.what;
+        EXPECT_EQ(host.opens, 1) << c.what;
+        int32_t type = 0;
+        EXPECT_TRUE(launcher.GetPackageValue("ProjectType", &type, sizeof(type))) << c.what;
+        EXPECT_EQ(type, 2) << c.what;
+        EXPECT_EQ(host.opens, 2) << c.what;
+        EXPECT_EQ(host.messages, c.messages) << c.what;
+        EXPECT_TRUE(launcher.calls.empty()) << c.what;
     }
 }
 
